In the order-app button explanation, the description and the "Tap to continue" line use a fixed font size, so a long translation or a longer description can outgrow its box. Such text should become smaller within a readable limit, while text that fits keeps its present size.

Both labels are built with one font size and one box: 44 in 1300 by 170 for the description, 36 in 600 by 60 for the tap line. After that only their colours are set here, and the tap line is set inactive. The strings come from `LocalizedOr`, so the English lines are just the fallback, and `SetDescription` on the overlay probably replaces the first text at run time too. Nothing in these lines adapts the size to the text, so a longer string is either cut off or spills out of its box, depending on the overflow mode `CreateLabel` leaves, which still has to be checked.

`Text` already supports best fit with a size range, so I use that. The upper end of the range is the label's own `fontSize()`, which keeps the design sizes stated only in the `CreateLabel` calls. Enlarging the boxes would only move the limit, and the description at y -120 and the tap line at y -280 leave little room between them. Measuring the string in the builder would miss any text set later, whereas best fit belongs to the component and applies to whatever text it holds.

I also set vertical overflow to `Truncate`, because best fit needs the box height as a real limit and I do not want to depend on the helper's default. The lower limits are 28 for the description and 24 for the tap line. A text that does not fit even at those sizes is still cut off, which I prefer to unreadably small print.

Take a description that wraps to four lines at 44. It needs at least 176 units of height against the 170 available, so today it does not fit. With the range 28 to 44 it should settle on a smaller size that does. The English "Tap to continue" should fit at 36 and stay there. A test should compare `cachedFontSize()` for a short and a long description, expecting 44 for the first and a value from 28 to below 44 for the second.

@@ -11,6 +11,22 @@
 #include "game/director/tutorial/VQPfUITutorialMenuButton.h"
 
 struct MenuButtonTemplateTag;
+
+namespace {
+
+// The smallest sizes the two labels may shrink to and still read well.
+constexpr float kDescriptionMinFontSize = 28.f;
+constexpr float kTapMinFontSize = 24.f;
+
+// Translations can run longer than the English lines: the label keeps the size it was made with
+// while its text fits the box, and shrinks down to `minSize` when it does not.
+void ShrinkToFit(eng::Text* label, float minSize) {
+    label->SetVerticalOverflow(eng::Text::VerticalWrapMode::Truncate);
+    label->SetResizeTextRange(minSize, label->fontSize());
+    label->SetResizeTextForBestFit(true);
+}
+
+}  // namespace
 
 template <>
 struct eng::Designer<MenuButtonTemplateTag> {
@@ -29,10 +45,12 @@
                                                          "you need supplies, staff or new recipes."),
                                              44, {0, -120}, {1300, 170});
         description->SetColor(eng::Color::White());
+        ShrinkToFit(description, kDescriptionMinFontSize);
         eng::Text* tap =
             CreateLabel("TapToContinue", canvas->transform(),
                         LocalizedOr("TextLootBoxTapToContinue", "Tap to continue"), 36, {0, -280}, {600, 60});
         tap->SetColor(eng::Color{1.f, 0.9f, 0.55f, 1.f});
+        ShrinkToFit(tap, kTapMinFontSize);
         tap->gameObject()->SetActive(false);
 
         auto* overlay = canvas->gameObject()->AddComponent<cafe::VQPfUITutorialMenuButton>();
